Programming an amplifier module sends its image as a long run of small blocks, and each block pays for short-lived heap buffers. The frame is built as a temporary container before its words go out, and each answer read creates another container that is copied and thrown away. This host-side work repeats for the whole image and buys nothing. Sending a command frame and gathering a module's answer should do without these per-frame and per-read temporaries. The words on the bridge, their order, the results, the waits and the retransmission rules must stay as they are.

The hot path is the programming of a module. The device code sends image blocks with `VELKUSB_AMPL_SendCmd` under `kImageBlock` with no answer wanted, and it also sends blocks with `VELKUSB_AMPL_SendReadCmd`, where it waits for a reply. Both calls carry a small payload, so whatever one call costs in overhead is repeated for each block of the image.

On the sending side, `SendFrame` loops over the result of `ModuleCommandWords(code, payload)`, which returns a `std::vector<std::uint32_t>` by value. That is at least one heap allocation per frame. The protocol header also declares `ModuleCommandFrame`, which returns the frame as a byte vector, and the word packing is probably built on it, which would make two allocations. The words are written once and the vector is dropped.

On the receiving side, each successful read calls `ModuleAnswerBytes(read)`, which returns a vector of at most 8 bytes. These bytes are then inserted into `collected` and the small vector is freed. `collected` is declared inside the attempt and starts empty, so it also reallocates as it grows. An answer that takes several reads therefore pays for one temporary per read plus the growth of `collected`.

I should be honest about the scale. Each word goes through `WriteModuleWord`, a request to the instrument, and that round trip surely costs far more than an allocation. The waits and the number of words belong to the protocol, so I leave them alone. What remains for this file to save is the allocator traffic, and it can go without any change to what the module receives.

For sending, I want `SendFrame` to pack and write in one pass. The frame is 0xA5, a length byte equal to the payload length plus 1, the command code, the payload and 0x5A, four bytes to a word with the first byte in bits 31-24. The head is always three bytes, so I can start with `word` holding those three and `filled` at 3. Each payload byte is shifted in, and a word is written as soon as it holds four bytes.

The end of the frame needs no loop. A full word is written inside the payload loop and `filled` returns to 0, so after the loop `filled` is between 0 and 3 and there is always room for 0x5A. The remaining shift of `8 * (kWordBytes - 1 - filled)` bits moves the bytes to the top of the word and leaves zeros below. That is the zero padding the header describes for the last word.

Take code 0x50 with the payload 0x11, 0x22. The frame is A5 03 50 11 22 5A, so the present code sends 0xA5035011 and then 0x225A0000, taken from a vector of two words. In the new code `word` starts as 0x00A50350, the byte 0x11 completes 0xA5035011 and it is written. Then 0x22 and 0x5A give 0x225A with `filled` at 1, and the shift by 16 gives 0x225A0000. The words are the same, and no vector is made.

The boundary cases come out right as well. An empty payload with code 0x54 skips the loop and sends the single word 0xA501545A, because the shift is 0 when `filled` is 3. A payload of 28 bytes makes a frame of 32 bytes, which is exactly 8 words, with 0x5A in the low byte of the last one and no extra word of padding. A payload of one byte fills the first word, and the second is then 0x5A000000.

I considered packing the words once per command and keeping them for the second attempt. That only helps a retransmission, while the ordinary block succeeds on its first attempt and would still allocate. A fixed array of words is no better, because `VELKUSB_AMPL_SendReadCmd` is used with payloads longer than `kModuleCommandPayloadLimit`, and such an array would need a size limit that this call does not have. Packing while writing needs neither a buffer nor a limit, and packing again on a second attempt costs only a few shifts.

For the answer, a small helper appends the bytes of a read directly to `collected`. It joins `w1` and `w2` into one 64-bit value and takes bytes from the top, which gives `w1` before `w2` and the most significant byte first. The count is `w0`, capped at 8. `ReadModuleWords` already refuses a `w0` above 8, but the declared contract of `ModuleAnswerBytes` has the same cap, and without it the shift distance would go wrong for a larger count.

As an example, a first read of {8, 0xA5070011, 0x22334455} is followed by {3, 0x66990000, 0}. Today this creates two temporary vectors, of 8 and 3 bytes, and inserts both. With the helper, `collected` receives A5 07 00 11 22 33 44 55 and then 66 99 00, the same 11 bytes in the same order, with no temporary in between. `ParseModuleAnswer` therefore sees identical input.

I also move `collected` in front of the attempt loop and reserve room for `kModuleAnswerReadLimit` reads of 8 bytes, which is 512 bytes. The read loop stops at that limit, so the vector never has to grow, and a second attempt uses the same storage. Because it now outlives an attempt, it has to be cleared at the start of each one, beside `answer.clear()`. Otherwise bytes from a failed first attempt would precede the second answer. The price is one allocation of 512 bytes even when an answer is short or empty, which I accept because the buffer lives only for the call.

Failure handling must not move. In `SendFrame` the first failing `WriteModuleWord` still ends the frame and its code is returned, both inside the payload loop and for the last word, whose result is returned directly. In the read loop a failed read still appends nothing. `ModuleCommandWords` and `ModuleAnswerBytes` stay declared in the protocol header for any other users. The layout now also lives in this file, though, so a comment at each helper should name the function it has to agree with.

A test should pin that agreement. The words written by a command should equal `ModuleCommandWords` for payload lengths 0 to 4, for 28, and for a longer payload through `VELKUSB_AMPL_SendReadCmd`, which covers each padding case. An answer spread over several reads should come back whole. A first attempt that collects some bytes and then fails, followed by a good second attempt, should return only the second answer, because that is the case a forgotten clear would break.

@@ -5,9 +5,16 @@
  * pauses and lengthens the wait. SendFrame then writes the frame, and the reply words are read and
  * passed to the protocol's check, whose retry flag decides whether a non-zero result gets a second
  * attempt. A failed frame write ends the call at once, with no retransmission.
+ *
+ * A module image is a long run of these calls, so the exchange makes no temporary vector per frame
+ * or per read: SendFrame packs the frame into words as it writes them, and AppendAnswerBytes puts
+ * the bytes of a read straight into the one buffer of the call.
  */
 #include "VELKUSB_AMPL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rovenza {
@@ -18,6 +25,14 @@
 constexpr const char* kAssertUnit = "VELKUSB_ADC";
 constexpr int kAssertLine = 604;
 
+// Frame bytes to a word, and the frame bytes ahead of the payload (start, length, command code).
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kFrameHeadBytes = 3;
+
+// The most bytes one answer read carries, and the most one attempt can collect.
+constexpr std::uint32_t kReadBytes = 8;
+constexpr std::size_t kAnswerCapacity = std::size_t{kModuleAnswerReadLimit} * kReadBytes;
+
 // The line goes to the debugger output before the throw, so it is written even when a caller
 // catches EAssertionFailed.
 [[noreturn]] void AssertionFailure(const Context& ctx) {
@@ -27,12 +42,27 @@
     throw EAssertionFailed(line);
 }
 
-// Sends the frame word by word; the first failing write ends it.
+// Sends the frame word by word; the first failing write ends it. The words are those of
+// ModuleCommandWords, packed on the way out instead of being collected first.
 std::uint32_t SendFrame(const Context& ctx, Handle handle, std::uint8_t slot, std::uint8_t code,
                         const Bytes& payload) {
-    for (const std::uint32_t word : ModuleCommandWords(code, payload))
-        if (const auto result = WriteModuleWord(ctx, handle, slot, word)) return result;
-    return 0;
+    // The three head bytes wait in the first word for the byte that completes it.
+    const auto length = static_cast<std::uint8_t>(payload.size() + 1);
+    std::uint32_t word = (std::uint32_t{kModuleFrameStart} << 16) | (std::uint32_t{length} << 8) | code;
+    std::size_t filled = kFrameHeadBytes;
+    for (const std::uint8_t byte : payload) {
+        word = (word << 8) | byte;
+        if (++filled == kWordBytes) {
+            if (const auto result = WriteModuleWord(ctx, handle, slot, word)) return result;
+            word = 0;
+            filled = 0;
+        }
+    }
+    // A full word has been written above, so the end byte always fits; the shift moves the last
+    // bytes to the top of the word and pads it with zeros.
+    word = (word << 8) | kModuleFrameEnd;
+    word <<= 8 * (kWordBytes - 1 - filled);
+    return WriteModuleWord(ctx, handle, slot, word);
 }
 
 // The start of an attempt: the retransmission is announced (unless quiet) and waits longer.
@@ -43,6 +73,15 @@
     if (announce) ctx.debug.write(RetransmitLine(call, code));
     ctx.clock.sleep(kRetransmitPauseMs);
     return RetransmitWait(waitMs);
+}
+
+// Appends the valid bytes of one answer read, the same bytes ModuleAnswerBytes gives: the first
+// w0 (at most 8) of w1 then w2, each most significant byte first.
+void AppendAnswerBytes(const Words& read, Bytes& collected) {
+    const std::uint64_t packed = (std::uint64_t{read.w1} << 32) | read.w2;
+    const std::uint32_t count = std::min(read.w0, kReadBytes);
+    for (std::uint32_t i = 0; i < count; ++i)
+        collected.push_back(static_cast<std::uint8_t>(packed >> (56 - 8 * i)));
 }
 
 }  // namespace
@@ -85,16 +124,20 @@
                                        Bytes& answer, const Bytes& payload, std::uint32_t waitMs) {
     std::uint32_t result = 0;
     int attempt = 0;
+    // One buffer serves both attempts, with room for every read an attempt may make, so it never
+    // grows while the answer comes in.
+    Bytes collected;
+    collected.reserve(kAnswerCapacity);
     for (; attempt < 2; ++attempt) {
-        // The answer is cleared at the start of each attempt, so nothing from a failed first
-        // attempt is left in it for the second.
+        // The answer and the collected bytes are cleared at the start of each attempt, so nothing
+        // from a failed first attempt is left in them for the second.
         answer.clear();
+        collected.clear();
         const std::uint32_t wait =
             BeginAttempt(ctx, attempt, waitMs, code != kQuietRetransmitCode, ModuleCall::SendReadCmd, code);
         if (const auto sent = SendFrame(ctx, handle, slot, code, payload)) return sent;
         if (wait > 0) ctx.clock.sleep(wait);
 
-        Bytes collected;
         // Seeding w0 with 8 makes the loop read at least once. It keeps reading while each read's
         // w0 is 8 and appends each read's bytes. Past kModuleAnswerReadLimit reads, the attempt
         // fails with kModuleNoAnswer, which then gets the second attempt.
@@ -106,10 +149,7 @@
                 break;
             }
             result = ReadModuleWords(ctx, handle, slot, read);
-            if (result == 0) {
-                const auto bytes = ModuleAnswerBytes(read);
-                collected.insert(collected.end(), bytes.begin(), bytes.end());
-            }
+            if (result == 0) AppendAnswerBytes(read, collected);
         }
         if (result == 0) {
             const ModuleCheck check = ParseModuleAnswer(collected, answer);
